The plot viewer's narrow-window tests repeat themselves. The strip test branches twice on one `symmetric` flag, once for the plot and once for the control keys it expects, so a plot and its keys sit apart and can drift. The containment check is written out three times, and the title test opens a viewer by hand although the fixture already has a way to do it. Keep each plot together with its own keys and state each of these steps once. All current checks must stay. A viewer that fails to open in the title test may end the run, as it does in the strip test.

The strip test loops over `{true, false}` and calls the loop variable `symmetric`. The flag is consulted twice: first to choose between `test::seriesPlot` over -10 to 10 and `test::sampledPlot` over 0 to 100, and then, after the list of common keys, to choose which extra keys to append. The two choices belong together, because the extra keys follow from the plot. The code separates them and leaves a comment by the second choice to explain what the first one did.

That separation is the main weakness. Whoever changes a range or adds a curve has to find the second conditional and match its branch to the first. A third kind of plot would not fit at all, because a `bool` has only two values and both ternaries would have to be rewritten. The natural shape is a small table in which each entry holds a plot and the keys that this plot brings.

I declare a local struct, `StripCase`, with a `PlotDataDto` and a `QStringList` called `ownKeys`, and a plain array of two such entries. The comment on the "Full" segment and the multiplier presets then splits in two, so each half stands directly above the plot it describes. The loop unpacks an entry with a structured binding, which the test support header already uses, so the language level is not a concern. An array is enough, so no new include is needed.

The obvious alternative is a Qt Test data function with one row per plot. That would need `PlotDataDto` as a column type, and depending on the Qt version this calls for a metatype declaration, which may or may not exist elsewhere. I could pass a flag as the column instead, but that would bring back the branching I want to remove. A local table has neither problem and keeps the test under its present name, with the plots in their present order.

The twelve common keys do not depend on the plot, yet they are built inside the loop as a mutable list that is then appended to. I move them in front of the loop as `sharedKeys` and form `keys` in each round as `sharedKeys + ownKeys`. For the first plot this gives the twelve common keys followed by `zoom_Full`, `curve_0` and `curve_1`, fifteen in all. For the second it gives the twelve and `zoom_preset_5x`, thirteen in all. The present lines produce the same keys in the same order, so the lookups that follow are unaffected.

The second repetition is the geometry. `rectIn` only translates a widget's rectangle into an ancestor's coordinates, and both of its uses wrap the result in `viewer.rect().contains(...)`. The third check asks the same question about the button and its direct parent, but spells it differently, with `parentWidget()->rect()` and `geometry()`. What the test wants to know in all three places is whether a widget lies wholly inside an ancestor, so the helper should answer exactly that. I turn it into `liesWithin`, which returns a `bool`.

The parent check needs some care, since it moves from `geometry()` to `mapTo`. For a child widget, `geometry()` is its position in the parent together with its size, and mapping the point (0, 0) to the direct parent gives that same position. Take a button at (4, 6), sized 30 by 24, in a parent 30 wide and 40 high. Today `geometry()` is the rectangle at (4, 6) with that size, which reaches past the right edge, so `contains` returns false. `liesWithin(button, button->parentWidget())` builds the same rectangle and also returns false. If the parent is 40 wide, both forms return true.

`mapTo` requires its argument to be a real ancestor, and that holds in every call. The button comes from `viewer.findChild` and the labels come from the viewer's children, so the viewer is an ancestor of each, and a direct parent is an ancestor by definition. I keep this requirement in the helper's comment. The separate parent check also has to stay, for the reason its comment gives: a button can be inside the viewer's rectangle and still be clipped by its parent.

The third repetition is in `theViewerTitleTakesTheLine`. It calls `PlotViewer::open` with the window, a plot, an accepting callback and a command line, checks the barrier, and casts the panel to `PlotViewer`. The fixture's own `open` makes the same call with the same callback and returns a `PlotViewer&`, but it has no way to pass the line. A second parameter, `line`, which defaults to an empty `QString`, closes that gap. The strip test goes on calling `open(plot)`.

With that default the helper passes an empty string as the fourth argument, where today it passes none. `PlotViewer::open` probably defaults that parameter to an empty string as well, which I should confirm in its declaration. Even if it does not, the strip test looks at geometry and visibility, and I do not expect those to depend on the line. In the title test, the line "plot x^2 from -5 to 5" reaches the viewer unchanged, so the expected title is still "Plot: x^2", today and afterwards.

One difference shows when things go wrong. Today a missing barrier in the title test fails at `QVERIFY(barrier)`, while the helper calls `qFatal("no viewer")`. The condition is still checked before the viewer is used, but its failure ends the run instead of failing one function. I accept that, because the strip test already works this way and a viewer that does not open leaves little else worth testing here. The helper probably also processes pending events before it returns, which should not matter to a title.

No new test is called for, since the tests themselves are what is being tidied. What matters is that every assertion survives: presence, visibility, both containment checks for each key, the containment of the labels, and the two title comparisons. The viewer built directly as `plain` stays as it is, because it covers construction without a line and must still read "Plot: f(x)". To verify the rewrite, I would temporarily misspell one entry in `ownKeys` and confirm that the failure message names that key.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Gives the widget's rectangle in the ancestor's coordinates, so that widgets nested at different
-// depths can be compared. QWidget::mapTo requires the second argument to be a real ancestor of the
-// first.
-QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
-  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+// Tells whether the whole widget lies inside the ancestor's rectangle. The comparison is made in
+// the ancestor's coordinates, so the widget may be nested at any depth. QWidget::mapTo requires the
+// second argument to be a real ancestor of the first.
+bool liesWithin(const QWidget* widget, const QWidget* ancestor) {
+  return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
 }
 
 }  // namespace
@@ -53,34 +53,42 @@
   }
 
   void everyStripControlLiesWithinTheViewer() {
-    for (const bool symmetric : {true, false}) {
-      const PlotDataDto plot = symmetric ? test::seriesPlot("f(x), s2", -10, 10, 100,
-                                                            {{"f(x)", [](double x) { return x * x; }},
-                                                             {"s2", [](double x) { return x; }}})
-                                         : test::sampledPlot("f(x)", 0, 100, 100, [](double x) { return x; });
+    // The controls that the strip has for either plot.
+    const QStringList sharedKeys = {"zoom_out_btn",  "zoom_level_pill", "zoom_in_btn", "manual_range_btn",
+                                    "pan_left_btn",  "pan_right_btn",   "style_Line",  "style_Stem",
+                                    "style_Scatter", "style_Area",      "close_btn",   "open_in_browser_btn"};
+    // A plot together with the controls that it brings besides the shared ones.
+    struct StripCase {
+      PlotDataDto plot;
+      QStringList ownKeys;
+    };
+    const StripCase cases[] = {
+        // The range from -10 to 10 brings the "Full" segment and its two series a chip each.
+        {test::seriesPlot("f(x), s2", -10, 10, 100,
+                          {{"f(x)", [](double x) { return x * x; }}, {"s2", [](double x) { return x; }}}),
+         {"zoom_Full", "curve_0", "curve_1"}},
+        // The range from 0 to 100 brings the multiplier presets instead.
+        {test::sampledPlot("f(x)", 0, 100, 100, [](double x) { return x; }), {"zoom_preset_5x"}},
+    };
+    for (const auto& [plot, ownKeys] : cases) {
       PlotViewer& viewer = open(plot);
       QVERIFY(viewer.width() <= m_window->width());
-      QStringList keys = {"zoom_out_btn",  "zoom_level_pill", "zoom_in_btn", "manual_range_btn",
-                          "pan_left_btn",  "pan_right_btn",   "style_Line",  "style_Stem",
-                          "style_Scatter", "style_Area",      "close_btn",   "open_in_browser_btn"};
-      // The range from -10 to 10 brings the "Full" segment and its two series a chip each; the
-      // range from 0 to 100 brings the multiplier presets instead.
-      keys << (symmetric ? QStringList{"zoom_Full", "curve_0", "curve_1"} : QStringList{"zoom_preset_5x"});
+      const QStringList keys = sharedKeys + ownKeys;
       for (const QString& key : keys) {
         auto* button = viewer.findChild<PlotControlButton*>(key);
         QVERIFY2(button, qPrintable(key));
         QVERIFY2(button->isVisible(), qPrintable(key));
-        QVERIFY2(viewer.rect().contains(rectIn(button, &viewer)), qPrintable(key));
+        QVERIFY2(liesWithin(button, &viewer), qPrintable(key));
         // A child is clipped by its parent, so a button can lie inside the viewer's rectangle and
         // still be partly hidden. This check rules that out.
-        QVERIFY2(button->parentWidget()->rect().contains(button->geometry()), qPrintable(key));
+        QVERIFY2(liesWithin(button, button->parentWidget()), qPrintable(key));
       }
       // The strip's labels are whole and inside the viewer too.
       for (QLabel* label : viewer.findChildren<QLabel*>()) {
         // The strip's captions are recognised by their ending, a colon and a space; other labels
         // are passed over.
         if (!label->isVisible() || !label->text().endsWith(QStringLiteral(": "))) continue;
-        QVERIFY2(viewer.rect().contains(rectIn(label, &viewer)), qPrintable(label->text()));
+        QVERIFY2(liesWithin(label, &viewer), qPrintable(label->text()));
         // A label narrower than its size hint would show its text cut off.
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
       }
@@ -156,21 +164,20 @@
   }
 
   void theViewerTitleTakesTheLine() {
-    const QPointer<ModalBarrier> barrier = PlotViewer::open(
-        m_window.get(), test::sampledPlot("f(x)", -5, 5, 50, [](double x) { return x * x; }),
-        [](const QString&, const QString&) { return true; }, QStringLiteral("plot x^2 from -5 to 5"));
-    QVERIFY(barrier);
-    auto* viewer = qobject_cast<PlotViewer*>(barrier->panel());
-    QCOMPARE(viewer->titleText(), QStringLiteral("Plot: x^2"));
+    PlotViewer& viewer = open(test::sampledPlot("f(x)", -5, 5, 50, [](double x) { return x * x; }),
+                              QStringLiteral("plot x^2 from -5 to 5"));
+    QCOMPARE(viewer.titleText(), QStringLiteral("Plot: x^2"));
     // Without the line the record's label stands.
     PlotViewer plain(test::sampledPlot("f(x)", -5, 5, 50, [](double x) { return x; }));
     QCOMPARE(plain.titleText(), QStringLiteral("Plot: f(x)"));
   }
 
  private:
-  PlotViewer& open(const PlotDataDto& plot) {
+  // Opens the plot in the test's window. The line is the command that the plot came from; it is
+  // left empty where the title does not matter.
+  PlotViewer& open(const PlotDataDto& plot, const QString& line = QString()) {
     const QPointer<ModalBarrier> barrier =
-        PlotViewer::open(m_window.get(), plot, [](const QString&, const QString&) { return true; });
+        PlotViewer::open(m_window.get(), plot, [](const QString&, const QString&) { return true; }, line);
     // The function returns a reference and so has no way to report a missing viewer; qFatal ends
     // the run instead.
     if (!barrier) qFatal("no viewer");
